The ninja tests confirm that a power key without a movie yields an empty string, but they never play a sequence that contains such blanks. They also look up only a few power keys, so a wrong or forgotten entry in the power table could go unnoticed until a player earns that power.

Please cover both. A sequence with blank entries should show its real movies in order, then idle, and never request a movie with an empty name. Every key in the power table should start its own movie, and that movie should be among the names checked against the baked libraries.

The lookup test ends by turning three keys into `{"vevad_power_timeUp", "", "vevad_power_backpack"}`. The empty string in the middle is deliberate, because it keeps the results lined up with the keys. The check stops at the vector, though. Nothing there hands such a vector back to `showByTypes`, which is the natural next step for a caller that has a list of newly earned keys. `RagePanel` has a `chargeUp` that takes a list of keys, so it probably does just that.

The header of `VevadAnimations` promises that empty entries are skipped and that idle follows the real movies. If that skipping broke, a blank would probably go to the movie service as a request for a movie named "". Since a movie the library cannot give counts as played at once, the screen might look right all the same. A test that watches only `currentType()` could therefore miss the fault, so I also want to compare the full list of requests.

Take `{"", "vevad_firedUp", "", "vevad_power_sword", ""}` as input. The present sequence test plays three filled entries, so it says nothing about this list. With the new case, the types seen at the start and after each of two movie lengths must be `vevad_firedUp`, `vevad_power_sword` and `vevad_idle`. The blanks at the front, in the middle and at the end must take no step of their own. Three positions matter because a skip that handles only the front of the queue could still stumble on the last blank.

The second half of that case starts from keys: `nothing`, `rage-increase-time-20` and `no-such-power`. The lookup gives a blank, `vevad_power_timeUp` and another blank, and playing that result must show `vevad_power_timeUp` and then `vevad_idle`. Over the whole case the requests must be `vevad_run` from `init()`, then `vevad_firedUp`, `vevad_power_sword`, `vevad_idle`, `vevad_power_timeUp` and `vevad_idle`. An exact comparison of that list rules out a request with an empty name as well as any stray extra one.

I leave out a list made of blanks alone. The header says that blanks are skipped and idle follows, yet it also says that a single key without a movie changes nothing, and it does not settle which reading applies to a list with no real movie in it. Fixing one answer in a test would be a decision about behaviour, not a check of what is promised.

The power table needs a different approach. Writing out every key and its movie in the test would only copy the table, and the copy would have to be kept up by hand. `powerTable()` is public and static, so I can walk it and call `showByRageKey` for each key. What this pins down is that `init()` really fills the ninja's own table with all of those keys, and that the call which shows a power uses the right entry. It does not judge whether the table pairs the right movie with a key, and the lookup test keeps its literal expectations for that.

For each key I compare the first request made after the call, not `currentType()`. The request is logged whether or not the fixture's library holds that movie, so the check depends on the ninja alone and not on how complete the test library is. For `rage-increase-time-20`, the request at the position counted just before the call must be `vevad_power_timeUp`. I assert that the request list has grown before indexing into it, so that a key that does nothing gives a clear failure naming the key. I also assert that the table is not empty, since the loop would otherwise pass without checking anything.

One gap remains between the table and the content on disk. The baked library test goes by `movieNames()`, which the header describes as every movie the group may ask for. A new power whose movie is put in the table but forgotten in that list would escape the content check. A small test without the fixture closes this by requiring each movie of the table to be in `movieNames()`. I put the names in a `std::set` first, so a name listed twice would not cause a failure.

The new blank-entry case needs the same walk that the first sequence test does inline: note the type on show, advance one movie, and note it again. I move that loop into the fixture as `typesShown`, which takes the number of movie lengths. The first test then calls it with 3 and still compares four entries, and its sound checks still follow the same advance of the clock. Copying the loop would work too, but a shared helper keeps the expectations on screen and the clock handling in one place.

The comment at the top of the file also has to change. It speaks of a single last test that leaves the fixture aside, and there will be two of them. It should also mention blank entries and the power keys, because a reader uses it to find out what is covered here. The ninja itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how the ninja plays its movie sequences: order, sounds, interruption, the idle loop at
- * the end, and what happens when the movie service is late or lacks a movie. The fixture's
- * scripted service logs the requests it gets, and the tests move the clock by hand, one movie
- * length at a time. A last test leaves the fixture aside and compares the ninja's movie names with
- * the baked libraries on disk.
+ * Checks how the ninja plays its movie sequences: order, sounds, interruption, blank entries, the
+ * idle loop at the end, the movies of the power keys, and what happens when the movie service is
+ * late or lacks a movie. The fixture's scripted service logs the requests it gets, and the tests
+ * move the clock by hand, one movie length at a time. The last two tests leave the fixture aside:
+ * one compares the power table with the ninja's movie names, the other those names with the baked
+ * libraries on disk.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     }
     // One movie's length, and a little more.
     void oneMovie() { runtime.advance(RageFlump::MOVIE_MS + 20); }
+    // The type on show now, then the one after each further movie length. The first movie of a
+    // sequence is on show as soon as it starts, so the result has one entry more than lengths.
+    std::vector<std::string> typesShown(int lengths) {
+        std::vector<std::string> shown{ninja->currentType()};
+        for (int i = 0; i < lengths; ++i) {
+            oneMovie();
+            shown.push_back(ninja->currentType());
+        }
+        return shown;
+    }
 };
 
 TEST_F(VevadAnimationsTest, ASequencePlaysEachMovieOnceWithItsSoundThenLoopsIdleSilently) {
@@ -53,14 +64,8 @@
 
     const std::size_t mark = rageSounds.played.size();
     ninja->showByTypes({"vevad_firedUp", "vevad_power_timeUp", "vevad_power_sword"});
-    // The first movie is on show as soon as the sequence starts, so three steps give four entries,
-    // the last being idle.
-    std::vector<std::string> shown{ninja->currentType()};
-    for (int i = 0; i < 3; ++i) {
-        oneMovie();
-        shown.push_back(ninja->currentType());
-    }
-    EXPECT_EQ(shown,
+    // Three lengths give four entries, the last being idle.
+    EXPECT_EQ(typesShown(3),
               (std::vector<std::string>{"vevad_firedUp", "vevad_power_timeUp", "vevad_power_sword", "vevad_idle"}));
     EXPECT_EQ(soundsSince(mark),
               (std::vector<std::string>{"ragePanelFlameUp", "ragePanelEarnPower", "ragePanelEarnPower"}));
@@ -114,6 +119,32 @@
               (std::vector<std::string>{"vevad_power_timeUp", "", "vevad_power_backpack"}));
 }
 
+TEST_F(VevadAnimationsTest, BlankEntriesOfASequenceAreSkippedAndNeverAskedFor) {
+    ninja->init();
+    ninja->showByTypes({"", "vevad_firedUp", "", "vevad_power_sword", ""});
+    EXPECT_EQ(typesShown(2), (std::vector<std::string>{"vevad_firedUp", "vevad_power_sword", "vevad_idle"}));
+    // Keys without a movie leave such blanks, and the list made from them plays as it comes.
+    ninja->showByTypes(ninja->getAnimationTypesFromRageKeys({"nothing", "rage-increase-time-20", "no-such-power"}));
+    EXPECT_EQ(typesShown(1), (std::vector<std::string>{"vevad_power_timeUp", "vevad_idle"}));
+    // A blank sent to the service would count as played at once and show nothing wrong on the
+    // stage; only the requests tell.
+    EXPECT_EQ(moviesAsked(), (std::vector<std::string>{"vevad_run", "vevad_firedUp", "vevad_power_sword", "vevad_idle",
+                                                       "vevad_power_timeUp", "vevad_idle"}));
+}
+
+TEST_F(VevadAnimationsTest, EachKeyOfThePowerTableStartsItsOwnMovie) {
+    ninja->init();
+    ASSERT_FALSE(VevadAnimations::powerTable().empty());
+    for (const auto& [key, type] : VevadAnimations::powerTable()) {
+        // The clock stands still, so the next request after these is the one this key makes.
+        const std::size_t before = moviesAsked().size();
+        ninja->showByRageKey(key);
+        const auto asked = moviesAsked();
+        ASSERT_GT(asked.size(), before) << key;
+        EXPECT_EQ(asked[before], type) << key;
+    }
+}
+
 TEST_F(VevadAnimationsTest, WhileTheServiceWaitsOnlyTheNewestSequenceIsShown) {
     // Pausing before init() leaves the ninja's first request unanswered, so both sequences below
     // arrive before it is ready.
@@ -153,6 +184,14 @@
     EXPECT_EQ(other->movie(), nullptr);
     EXPECT_EQ(other->currentType(), "");
     other->dispose();
+}
+
+TEST(VevadAnimationsContent, TheMovieNamesIncludeEveryMovieOfThePowerTable) {
+    // The next test goes by movieNames(), so a movie named in the power table alone would escape it.
+    const auto& listed = VevadAnimations::movieNames();
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (const auto& [key, type] : VevadAnimations::powerTable())
+        EXPECT_EQ(names.count(type), 1u) << key << " " << type;
 }
 
 TEST(VevadAnimationsContent, TheBakedLibraryHoldsEveryMovieTheNinjaAsksFor) {
